Choosing a voice by a locale name such as `de_AT.UTF-8` fails unless the engine itself knows that spelling, although `de-AT` names the same language. Accept locale names for the voice too, so that users can reuse the value of their `LANG` setting. Names that work today must keep choosing the same voice.

`speech_voice` hands the name to `engine->voice` exactly as written and returns its answer. The documented forms are an espeak-ng voice name, such as `en+f3`, or a language tag with a hyphen, such as `de-AT`. A POSIX locale name carries the same language and region, but it uses an underscore and may end in an encoding or a modifier. The engine probably finds no voice for that spelling, and nothing here translates it.

The translation fits on this side of the engine table, because it is plain string work and the table's contract can stay as it is. I ask the engine for the name as given first, and I try the locale reading only if that fails. Rewriting every name up front would be shorter, but it could break a voice whose own name contains an underscore. With this order, each name that the engine accepts today gets the same voice and language as before.

For `de_AT.UTF-8`, the present code makes one call with that exact string. The new code makes the same call and, if it fails, a second one with `de-AT`. For `sr_RS@latin` the second call uses `sr-RS`, so the modifier is lost, which is acceptable for choosing a language. A variant directly after the region survives: `en_US+f3` becomes `en-US+f3`. A variant placed after an encoding would be cut off with it, but that is not a usual way to write either form.

The underscore has to stand before any `.` or `@`. Otherwise a mistyped name such as `en.us` would quietly select `en`; as it is, the helper returns an empty string and the answer stays false. `C.UTF-8` is turned away in the same way, since it names no language. A test with the engine started should pin down that `de_AT.UTF-8` and `de-AT` report the same language, and that `en.us` gets no second attempt. An unloaded engine still gives false.

@@ -31,6 +31,15 @@
   void* entry = module_entry("ditsmith-voice.so", "ditsmith_speech_engine", error);
   if (entry != nullptr) engine = reinterpret_cast<const speech_engine* (*)()>(entry)();
   return engine;
+}
+
+// A locale name ("de_AT.UTF-8", "sr_RS@latin") as the language tag in it
+// ("de-AT", "sr-RS"); empty when name is not written as a locale.
+std::string locale_tag(const std::string& name) {
+  std::string tag = name.substr(0, name.find_first_of(".@"));
+  if (tag.find('_') == std::string::npos) return "";
+  std::replace(tag.begin(), tag.end(), '_', '-');
+  return tag;
 }
 #endif
 
@@ -67,7 +76,12 @@
 bool speech_started() { return engine != nullptr && engine->started(); }
 
 bool speech_voice(const std::string& name, std::string& language) {
-  return engine != nullptr && engine->voice(name, language);
+  if (engine == nullptr) return false;
+  if (engine->voice(name, language)) return true;
+  // Read as a locale only when the engine does not know the name as it
+  // stands: a voice may have an underscore in its own name.
+  const std::string tag = locale_tag(name);
+  return !tag.empty() && engine->voice(tag, language);
 }
 
 int speech_engine_rate() { return engine != nullptr ? engine->engine_rate() : 0; }
